When a space-group generator file is rejected, the screen usually says nothing about why. Only a group-element count that differs from the stated order gets a message. An unreadable order, generator or centring translation, a count outside its limits, or a group too large for the symmetry table just brings the request for another name. The user cannot tell a mistyped name from a damaged file. Each such rejection should put one line on the screen that names the file and the item at fault. Accepted files, the existing mismatch message and the group listing should stay as they are.

BuildFromGeneratorFile has four ways to give up: ReadGenerators fails, the expanded count differs from set.order, the count exceeds MAXSYM, or ReadCentring fails. All four return GeneratorFileResult::Restart, but only the mismatch calls ShowCountMessage first. The comment at that point even records that a count above MAXSYM returns without a message. For the other three, the last thing on the screen is the symbol from ShowSymbol, and then the program wants another name.

The cause is that the reading functions reduce every failure to a bare false. ReadGenerators can fail on the order, on the generator count, on a count outside 0 to MAXGEN, or on any single generator. ReadCentring can fail on the centring character, on the count, on a count outside 1 to MAXCEN, or on a vector. By the time the caller sees false, it no longer knows which of these happened, so it could print only something vague.

The most ordinary case is a mistyped name. Opening a text file that does not exist creates it empty, so a typing error does not surface as an open failure. It surfaces as a failed read of the order. Suppose the user types ABC and there is no such file. Today the screen shows whatever symbol came out of the empty file, and then the next request. With the change, a line such as " rggen/ABC: order of point group missing or unreadable" comes in between, and the path makes the typing error obvious.

The second example is a file that states three generators but whose second generator record holds a letter among its integers. Today ReadGenerator returns false when g is 1, ReadGenerators passes that on, and nothing is shown. Under the new lines the user reads " rggen/ABC: generator 2 of 3 missing or unreadable". The entry is counted from 1 because that is how someone counts records in an editor, so the call passes g + 1.

I report each failure where it is detected, by giving both reading functions the screen sink. The alternative is to replace their bool results with an enumeration of faults and translate it in BuildFromGeneratorFile. That would also have to carry the entry number, the offending count and the limits, which amounts to a small struct and a switch for eight cases. Writing the message next to the failing check is shorter and keeps the wording beside the condition it describes.

Another option is to print a general message in the loop that asks for names, since it sees every Restart. It would know the file but not the reason, and it would add a second message after a count mismatch. BuildFromGeneratorFile already receives the screen and already reports the mismatch itself, so keeping the reasons at that level fits what is there.

The file has to appear in the message because the name does not always come from the keyboard. It can also be read from a record of another file, and then the user may never have seen it. RecordSource already offers SourceName(), described as what error messages call the stream, and for a text file it is the path. Using it means that BuildFromGeneratorFile needs no new parameter, and its signature, which other code may call, stays as it is.

The wording "missing or unreadable" is deliberate. ReadInteger returns a plain bool, and an end of file and a malformed value both give false. I could pass the status through to tell them apart, but the user's next step is the same in either case: look at that item in that file. One phrase that is true for both causes is better than a distinction that needs more plumbing.

For the range messages I write the numbers with std::to_string instead of Record's Integer with a fixed width. The generator count and the centring count come straight from the file and can be any 32-bit integer. In a field of width 3, a count of 12345 would appear as asterisks, and that hides the one value the user needs. The limits are written the same way, so the line reads naturally without padding.

The centring list needs some care with its numbering. The count ncen includes the null centring, so the file holds only ncen - 1 vectors and the loop starts at 1. A file with a count of 4 and a broken last vector should therefore report "centring translation 3 of 3". Saying 3 of 4 would send the user looking for a record that is not supposed to exist. The loop index c already matches the position in the file, so it is passed unchanged. A count of 0 fails the range check and reports "number of centring translations 0 not in 1 to" followed by the value of MAXCEN.

The capacity check comes after the mismatch check, so when count > MAXSYM is reached, count equals set.order. The message can therefore honestly speak of the order of the point group, with 1 to MAXSYM as the allowed range, and the same range helper serves here too. The order of the two checks stays, so a file that fails both still gets just the mismatch message, with its present text. I leave that text alone because it already gives the two numbers that disagree.

Each message begins with one blank, because the console takes the first character of a record as carriage control. Without it, the first letter of the path would be lost or misread. A small helper builds that start, the blank plus the source name and a colon, so that the individual messages cannot get it wrong. It returns a Record by value, which is safe because Record has its own copy constructor.

Nothing changes for a file that builds, because all the new calls sit on branches that return false or Restart. The listing sink gets no new records either. The group heading may already be in the listing when the centring part fails, as today, and the new line goes to the screen only. The comment above BuildFromGeneratorFile should now state that every Restart comes with one screen message, and the comment at the capacity check has to lose its "without a message".

Tests should feed BuildFromGeneratorFile an in-memory source with a known SourceName() and compare the last screen record for each failure: an empty file, a missing generator count, a negative and an oversized count, a broken second generator, a matching order above MAXSYM, a centring count of 0, and a broken centring vector. Each should give Restart and exactly one record after the symbol. One valid file should show the symbol and no message, and a mismatch should still show just its old line. Whether any existing test compares the whole screen output of a rejected file still has to be checked.

@@ -5,7 +5,7 @@
  * before the coset expansion fills the operations, whose translations are then reduced.
  * BuildFromGeneratorFile handles one open file in the order symbol, generators, heading listing,
  * expansion, centring, centring listing. ReadSpaceGroup keeps asking for file names until one file
- * builds, and any failed step sends it back for a new name.
+ * builds; any failed step puts its reason on the screen and sends it back for a new name.
  */
 #include "crystal/space_group.hpp"
 
@@ -80,16 +80,62 @@
   return true;
 }
 
+// Start of a screen message about a file that cannot be used: one blank, which the console takes as
+// carriage control, then the name the file goes by in messages, for example " rggen/ABC: ".
+Record FileFault(const textio::RecordSource& file) {
+  Record message;
+  message.Blanks(1).Text(file.SourceName()).Text(": ");
+  return message;
+}
+
+// Screen message for an item that the file lacks or holds malformed, for example
+// " rggen/ABC: order of point group missing or unreadable".
+void ShowUnreadable(textio::RecordSink& screen, const textio::RecordSource& file,
+                    const std::string& item) {
+  FileFault(file).Text(item).Text(" missing or unreadable").WriteTo(screen);
+}
+
+// The same for one entry of a list, counted from 1, for example
+// " rggen/ABC: generator 2 of 3 missing or unreadable".
+void ShowUnreadableEntry(textio::RecordSink& screen, const textio::RecordSource& file,
+                         const std::string& item, int entry, int entries) {
+  ShowUnreadable(screen, file,
+                 item + " " + std::to_string(entry) + " of " + std::to_string(entries));
+}
+
+// Screen message for a value outside lowest..highest. The value may come straight from the file, so
+// it is written in as many columns as it needs; a fixed field could turn it into asterisks.
+void ShowOutOfRange(textio::RecordSink& screen, const textio::RecordSource& file,
+                    const std::string& item, int value, int lowest, int highest) {
+  FileFault(file)
+      .Text(item + " " + std::to_string(value))
+      .Text(" not in " + std::to_string(lowest) + " to " + std::to_string(highest))
+      .WriteTo(screen);
+}
+
 // Order, generator count and generators. False on a read error, an end of
-// file, or a generator count the table cannot hold.
-template <typename Real>
-bool ReadGenerators(textio::RecordSource& file, GeneratorSet<Real>& set) {
-  if (!ReadInteger(file, set.order)) return false;
-  if (!ReadInteger(file, set.ngen)) return false;
+// file, or a generator count the table cannot hold; the screen then says which.
+template <typename Real>
+bool ReadGenerators(textio::RecordSource& file, GeneratorSet<Real>& set,
+                    textio::RecordSink& screen) {
+  if (!ReadInteger(file, set.order)) {
+    ShowUnreadable(screen, file, "order of point group");
+    return false;
+  }
+  if (!ReadInteger(file, set.ngen)) {
+    ShowUnreadable(screen, file, "number of generators");
+    return false;
+  }
   // Checked before any generator is read, so set.gen is never indexed past MAXGEN.
-  if (set.ngen < 0 || set.ngen > MAXGEN) return false;
+  if (set.ngen < 0 || set.ngen > MAXGEN) {
+    ShowOutOfRange(screen, file, "number of generators", set.ngen, 0, MAXGEN);
+    return false;
+  }
   for (int g = 0; g < set.ngen; ++g) {
-    if (!ReadGenerator(file, set.gen[g])) return false;
+    if (!ReadGenerator(file, set.gen[g])) {
+      ShowUnreadableEntry(screen, file, "generator", g + 1, set.ngen);
+      return false;
+    }
   }
   return true;
 }
@@ -291,25 +337,38 @@
 }
 
 // The centring part of the file. False on a read error, an end of file, or a
-// centring count outside 1..MAXCEN.
-template <typename Real>
-bool ReadCentring(textio::RecordSource& file, SymmetryBlock<Real>& block) {
+// centring count outside 1..MAXCEN; the screen then says which.
+template <typename Real>
+bool ReadCentring(textio::RecordSource& file, SymmetryBlock<Real>& block,
+                  textio::RecordSink& screen) {
   // Zeroing the first four vectors makes cen[0] the null centring and leaves no earlier vectors in
   // the slots a table choice does not set.
   for (int c = 0; c < 4; ++c) block.cen[c] = Fractional<Real>{};
   std::string record;
   // Only the first character of the centring record is read; it either picks a table or announces
   // an explicit list.
-  if (textio::ReadText(file, 1, record, Handling::EndOfInput) != ReadStatus::Success) return false;
+  if (textio::ReadText(file, 1, record, Handling::EndOfInput) != ReadStatus::Success) {
+    ShowUnreadable(screen, file, "centring symbol");
+    return false;
+  }
   if (SetTableCentring(record[0], block)) return true;
   std::int32_t ncen = 0;
-  if (!ReadInteger(file, ncen)) return false;
+  if (!ReadInteger(file, ncen)) {
+    ShowUnreadable(screen, file, "number of centring translations");
+    return false;
+  }
   // ncen includes the null centring, so the file holds only ncen - 1 vectors, which fill cen[1]
   // onwards; ncen 1 reads none.
-  if (ncen < 1 || ncen > MAXCEN) return false;
+  if (ncen < 1 || ncen > MAXCEN) {
+    ShowOutOfRange(screen, file, "number of centring translations", ncen, 1, MAXCEN);
+    return false;
+  }
   block.ncen = ncen;
   for (int c = 1; c < ncen; ++c) {
-    if (!ReadCentringVector(file, block.cen[c])) return false;
+    if (!ReadCentringVector(file, block.cen[c])) {
+      ShowUnreadableEntry(screen, file, "centring translation", c, ncen - 1);
+      return false;
+    }
   }
   return true;
 }
@@ -361,8 +420,9 @@
 
 }  // namespace
 
-// Returns Restart at the first failed step. By then block may be partly filled, and the listing
-// may already hold the group heading, which is written before the count is checked.
+// Returns Restart at the first failed step, after one screen message that gives the reason. By then
+// block may be partly filled, and the listing may already hold the group heading, which is written
+// before the count is checked.
 template <typename Real>
 GeneratorFileResult BuildFromGeneratorFile(textio::RecordSource& file, Real epsTra,
                                            SymmetryBlock<Real>& block, textio::RecordSink& screen,
@@ -372,24 +432,27 @@
   ShowSymbol(screen, block.sgsym, echo);
 
   GeneratorSet<Real> set;
-  if (!ReadGenerators(file, set)) return GeneratorFileResult::Restart;
+  if (!ReadGenerators(file, set, screen)) return GeneratorFileResult::Restart;
   if (listing != nullptr) WriteGroupHeading(*listing, block.sgsym, set);
 
   SetPowers(set);
   const int count = ExpandedCount(set);
-  // A mismatch with the stated order is reported on the screen, while a count above MAXSYM returns
-  // Restart without a message.
+  // A mismatch with the stated order is reported first, so a count above MAXSYM is always the order
+  // that the file states.
   if (count != set.order) {
     ShowCountMessage(screen, count, set.order);
     return GeneratorFileResult::Restart;
   }
-  if (count > MAXSYM) return GeneratorFileResult::Restart;
+  if (count > MAXSYM) {
+    ShowOutOfRange(screen, file, "order of point group", count, 1, MAXSYM);
+    return GeneratorFileResult::Restart;
+  }
   Expand(set, block);
   // Translations are reduced only after the whole expansion, so all products are formed from
   // unreduced values.
   ReduceTranslations(block, epsTra);
 
-  if (!ReadCentring(file, block)) return GeneratorFileResult::Restart;
+  if (!ReadCentring(file, block, screen)) return GeneratorFileResult::Restart;
   if (listing != nullptr) WriteCentringListing(*listing, block);
   return GeneratorFileResult::Built;
 }
